The format block of a date-math name should follow the Java pattern rules more closely. Today `MMM` renders January as `001` instead of `Jan`, and the letters for weekday (`E`), day of year (`D`), 12-hour clock (`h`) and AM/PM (`a`) are refused. A doubled quote disappears instead of giving one literal quote. An unclosed quote and overlong runs such as `ddd` are silently accepted. With a fixed clock, such names differ from what the cluster would write. Render month and weekday names in English, support those letters and doubled quotes, and raise `ConfigurationError` for unclosed quotes and overlong runs.

`format_date` turns the pattern of a format block into text. The comment above it lists the letters it knows: `y`, `u`, `Y`, `M`, `d`, `H`, `m`, `s` and `S`, plus quoted text. It handles month, day and hour in the same way, by passing a number and the run length to `pad`. That suits `yyyy.MM.dd`, but in a Java-style pattern the run length does more than set a width.

The month shows the problem best. `case 'M'` calls `pad` with the month number and `run`, so `MM` gives `01` for January and `MMM` gives `001`. In Java, three letters ask for the short name, four for the full name and five for a single letter. The present result is not an error that someone would notice. It is a plausible-looking name that matches nothing the cluster would create.

This matters because of who calls the function. Both callers use `render_datemath` when the clock is fixed, so that the cluster does not put its own time into the name. Such a run is only useful if the local result equals the cluster's result. An expression that cannot be rendered faithfully should therefore fail with `ConfigurationError` rather than yield a near miss.

Take the instant 2024-01-31 22:30:15 and the text `<logs-{now{dd-MMM-yyyy}}>`. Under the present lines, `dd` gives `31`, `MMM` gives `001` and `yyyy` gives `2024`, so the name is `logs-31-001-2024`. With the new `case 'M'`, a run of three goes to `name_form`, which takes the first three letters of `January`. The name becomes `logs-31-Jan-2024`, while `MM` and `M` still go through `pad` as before.

I keep one table of full month names and one of full weekday names, and derive the shorter forms from them. In English, every short form used here is the first three letters of the full name, and the narrow form is the first letter. Separate tables of abbreviations would repeat the same data and could drift apart. `strftime` would bring in the process locale, and a name should not depend on the environment in which the program runs. That the cluster also writes English names is probably right for its default settings, but it is still worth checking against a real one.

The weekday letter `E` uses the same helper. `weekday(day).c_encoding()` counts from Sunday as 0, so the weekday table starts with Sunday and needs no offset. Runs of one, two and three `E` all give the short name, which is why `name_form` treats everything except four and five as the short form. For 2024-01-31, `EEE` gives `Wed` and `EEEE` gives `Wednesday`.

The day of the year is the distance from January 1 of `date.year()` plus one, because the first day is numbered 1. On 2024-01-31, `DDD` gives `031` and `D` gives `31`. In a leap year, December 31 gives 366 without any special case, because the subtraction works on `sys_days`. The existing `pad` does the zero-filling.

For the 12-hour clock I use `make12` and `is_pm` from `<chrono>`, which the file already relies on for its calendar types. `make12` maps both midnight and noon to 12, which a hand-written modulo easily gets wrong. At 22:30, `hh a` gives `10 PM`, and at epoch 0 it gives `12 AM`. `H` stays as it is.

Quoting has two weaknesses. The present branch looks for the next quote and copies what lies between the two, so a doubled quote is either an empty quoted text or the boundary between two quoted texts. For the same instant, `yyyy'o''clock'` gives `2024oclock`, whereas the Java rule gives `2024o'clock`. In the new code, two quotes in a row outside quoted text add one quote, and `copy_quoted` applies the same rule inside quoted text.

The second weakness is the unclosed quote. When `find` returns `npos`, the present branch uses `pattern.size()` as the end, so `yyyy'T` quietly gives `2024T`. A forgotten quote can thus swallow date letters: `yyyy'.MM` becomes `2024.MM`. `copy_quoted` returns only when it has found a closing quote, and otherwise calls `refuse` with the pattern. The caller gets the same error kind as for other malformed parts. This changes what was accepted before, so the task has to name it.

Overlong runs need the same treatment. `ddd` gives `031` today because `pad` accepts any width, although Java allows at most two letters for the day of the month. I put the limits in `longest_run`: five for `M` and `E`, three for `D`, one for `a`, and two for `d`, `H`, `h`, `m` and `s`. One check directly after the run is counted covers all these letters, which is simpler than repeating a condition in each case.

For any other letter, `longest_run` returns `npos`, so the check never fires. The year letters therefore keep their present widths, including the rule that exactly two letters give the last two digits. `S` also keeps its fixed three zeros. A letter that the switch does not know passes the check too and is left to the switch, where it probably still meets the existing refusal. I see no reason to give it a second message.

One consequence deserves a thought: names such as `Jan` or `PM` contain capitals, and the cluster probably does not allow these in index names. I do not lower the case here, because the cluster would not do so while rendering either. A local conversion would create exactly the kind of difference that this work is meant to remove. If the cluster rejects the rendered name, it rejects the name it would have produced itself.

Tests should pin the rendered text at 2024-01-31 22:30:15 for `MMM`, `MMMM`, `MMMMM`, `EEE`, `EEEE`, `DDD` and `hh a`, plus midnight and noon for the 12-hour clock. A doubled quote needs one row inside quoted text and one outside it. `yyyy'T`, `ddd` and `aa` belong with the texts that must raise `ConfigurationError`. The existing unit test already has checks of both sorts, so I also need to confirm that none of its refused texts relies on `E`, `D`, `h` or `a` being unknown.

@@ -3,7 +3,8 @@
  * render_datemath walks the text between the angle brackets, copying literal and escaped
  * characters. It hands each braced expression to apply_math, which starts from now and applies
  * shifts and roundings left to right. format_date then writes the result with the cluster's
- * Java-style letters. A zone offset is added to now before the math, so rounding and formatting
+ * Java-style letters, as numbers or as English names depending on the letter and the length of its
+ * run. A zone offset is added to now before the math, so rounding and formatting
  * happen in that zone's local time. Any malformed part raises ConfigurationError through refuse,
  * which names the whole text.
  */
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -124,7 +126,54 @@
   return moment;
 }
 
-// The Java-style date letters the cluster's formats use: y (u, Y) M d H m s S, 'quoted text'.
+constexpr std::array<std::string_view, 12> month_names = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> weekday_names = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of letters asks for: four letters give the full name, five its
+// first letter, and any other run the short name, which is the first three letters.
+std::string_view name_form(std::string_view name, size_t run) {
+  if (run == 4) return name;
+  return name.substr(0, run == 5 ? 1 : 3);
+}
+
+// The longest run a format may use of a letter; npos where no limit applies.
+size_t longest_run(char letter) {
+  switch (letter) {
+    case 'M':
+    case 'E': return 5;
+    case 'D': return 3;
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's': return 2;
+    case 'a': return 1;
+    default: return std::string_view::npos;
+  }
+}
+
+// Copies quoted text to `out`, starting at `pos` just after the opening quote, and returns the
+// position after the closing quote. Two quotes in a row inside the text are one literal quote.
+size_t copy_quoted(std::string_view pattern, size_t pos, std::string& out, std::string_view text) {
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '\'') {
+      out += pattern[pos++];
+      continue;
+    }
+    if (pos + 1 >= pattern.size() || pattern[pos + 1] != '\'') return pos + 1;
+    out += '\'';
+    pos += 2;
+  }
+  refuse(text, fmt::format("a quote is not closed in the date format \"{}\"", pattern));
+}
+
+// The Java-style date letters the cluster's formats use: y (u, Y) M d D E H h a m s S,
+// 'quoted text' and '' for a literal quote.
 std::string format_date(std::string_view pattern, sys_seconds moment, std::string_view text) {
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
@@ -135,11 +184,14 @@
   for (size_t i = 0; i < pattern.size();) {
     const char letter = pattern[i];
     if (letter == '\'') {
-      // Quoted text is copied without its quotes. An unclosed quote takes the rest of the pattern.
-      size_t end = pattern.find('\'', i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end + 1;
+      // Two quotes in a row outside quoted text are one literal quote. Otherwise the quote opens
+      // a text that is copied without its quotes.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        out += '\'';
+        i += 2;
+      } else {
+        i = copy_quoted(pattern, i + 1, out, text);
+      }
       continue;
     }
     // Characters that are not letters, such as '.' and '-', are copied unchanged.
@@ -148,10 +200,13 @@
       ++i;
       continue;
     }
-    // The length of a run of the same letter sets the width: "MM" pads to two digits and "yyyy" to
-    // four.
+    // The length of a run of the same letter sets the width of a number: "MM" pads to two digits
+    // and "yyyy" to four. For a name it selects the form, as name_form describes.
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
+    if (run > longest_run(letter))
+      refuse(text, fmt::format("the date format letter {} is repeated {} times, at most {} allowed",
+                               letter, run, longest_run(letter)));
     const int year = static_cast<int>(date.year());
     switch (letter) {
       case 'y':
@@ -159,9 +214,23 @@
       // Exactly two year letters give the last two digits. Any other count pads the full year, so
       // a single "y" gives the whole year.
       case 'Y': run == 2 ? pad(year % 100, 2) : pad(year, run); break;
-      case 'M': pad(static_cast<unsigned>(date.month()), run); break;
+      // One or two letters give the month's number, more of them its name.
+      case 'M': {
+        const unsigned number = static_cast<unsigned>(date.month());
+        if (run <= 2)
+          pad(number, run);
+        else
+          out += name_form(month_names[number - 1], run);
+        break;
+      }
       case 'd': pad(static_cast<unsigned>(date.day()), run); break;
+      // The day of the year, where January 1 is day 1.
+      case 'D': pad((day - sys_days(date.year() / January / 1)).count() + 1, run); break;
+      case 'E': out += name_form(weekday_names[weekday(day).c_encoding()], run); break;
       case 'H': pad(time.hours().count(), run); break;
+      // The 12-hour clock: midnight and noon are both 12, told apart by the letter a.
+      case 'h': pad(make12(time.hours()).count(), run); break;
+      case 'a': out += is_pm(time.hours()) ? "PM" : "AM"; break;
       case 'm': pad(time.minutes().count(), run); break;
       case 's': pad(time.seconds().count(), run); break;
       // S writes "000" whatever the run length, and the whole run is consumed.
